The variant tests leave ownership half checked. They show that clearing gives back one reference while someone else still holds the object. They do not show what happens when the variant is the sole owner, when an emptied variant is cleared a second time, when VariantInit runs over a held reference, or when a refused kind carries an object. The string test would also pass if no string had been allocated. Please cover these cases for object variants, and make the string test insist on a real string, because a miscounted reference means a leak or a use after free.

VariantClear has an ownership contract: it frees what the variant owns and empties it, or refuses an unknown kind and leaves it as it is. VariantInit has the opposite contract, since it empties the variant and frees nothing. The tests state both rules, but on the object side they exercise only one path. In ClearingReleasesTheReferenceItHolds a ComPtr keeps the object alive, the variant adds a second reference, and a single clear brings the count from 2 to 1.

That path proves the ordinary case and leaves the boundaries open. The comment in InitMakesItEmpty says that VariantInit frees nothing, yet the variant there holds a VT_I4 with the value 5, which has nothing to free. A VariantInit that wrongly released an object would pass that test. The comment is correct, but no check supports it.

The new InitReleasesNothing test closes this gap. It gives the variant a reference of its own, calls VariantInit, and expects VT_EMPTY together with a count that is still 2. After that the variant has forgotten its reference, so the test must call Release itself, or the object would leak and the second pass of the loop would start with one reference too many. I use ASSERT_EQ for the count so that a failing run stops before that manual Release takes a reference that is no longer there.

The next gap is the second clear. Once VariantClear has returned S_OK, the variant is VT_EMPTY and owns nothing, so clearing it again must succeed and leave the object alone. With the ComPtr holding the only remaining reference, the present test ends at a count of 1 and never asks this question. The new lines clear again and expect 1 once more. An implementation that released the object twice would bring the count to 0 and destroy it under the ComPtr. The check after it would then read a dead object, so such a bug might show as a crash rather than a tidy count mismatch, but it would not go unnoticed in a sanitizer build.

The case that matters most in practice is the variant as sole owner, because a result handed back by Invoke belongs to the caller and may well carry the only reference. A count cannot be read after the last Release, since the object is gone by then. The tests therefore need a signal that outlives the object. I let Counted take an optional pointer to a bool and set that bool in its destructor. The parameter defaults to null, so every existing `new Counted` keeps its meaning.

The destructor is the right place for the signal because ComObject deletes itself when the count reaches 0, and its destructor is virtual, so the override in Counted runs. Overriding Release in Counted to record calls would be the other option. That would put the test's own code in the middle of the counting it is meant to observe, whereas the destructor leaves AddRef and Release exactly as the other classes use them.

For the sole-owner test I follow the values. A new Counted starts at 0 references, and storing it in the variant with an added reference makes 1. VariantClear takes it to 0, the destructor runs, and `destroyed` turns from false to true. If VariantClear forgot to release, `destroyed` would stay false and the test would fail without relying on LeakSanitizer. The test runs for VT_DISPATCH and VT_UNKNOWN, since the two kinds use different members of the union.

These tests all begin by building a variant that owns a reference, and the existing release test does that by hand: it sets vt, calls AddRef and picks pdispVal or punkVal. Repeating that block several times would bury the point of each test, and one forgotten AddRef would turn a test into a false alarm. I move it into a small helper, Holding, which returns the variant by value. VARIANT is a plain struct, so returning it copies the pointer and adds no reference, which keeps the arithmetic at exactly one reference per call.

Holding takes an IDispatch pointer, because that converts to both members the tests use. It starts from a zeroed VARIANT, so the release test no longer needs its own VariantInit call. That call was only preparation there, and VariantInit gets a direct check of its own in the object case. The assertions of the release test itself stay: 2 before the clear, S_OK from it, then 1 and VT_EMPTY.

The last object case is a refused kind. The test for unknown kinds uses 0x4008, a reference to a string, so no object is at stake. I add a variant that holds an object and is then marked 0x4009, which is VT_DISPATCH (9) with the bit 0x4000 set. An implementation that masked the kind down to its low bits would see 9 and release the object. The contract asks for DISP_E_BADVARTYPE instead, with the variant left as it is. The test therefore expects the kind 0x4009, the same pointer and a count of 2.

That test also has to clean up after itself. It sets vt back to VT_DISPATCH and clears, which must return S_OK and leave a count of 1. This does more than avoid a leak: it shows that after the refusal the variant still owned its reference and could give it back normally.

The string test has a smaller weakness. SysAllocString returns null when memory runs out, and VariantClear accepts a null string, so S_OK and VT_EMPTY would follow even though there was nothing to free. An ASSERT_NE against nullptr straight after the allocation makes the test depend on a real string. Whether that string is actually freed remains a question for LeakSanitizer, as the comment there already says, because the string offers no count that the test could read.

@@ -10,9 +10,17 @@
 // Checks what VariantInit and VariantClear do with empty, plain, string, object and unknown kinds
 // of value, and with no variant at all. Counted answers every IDispatch call with E_NOTIMPL, since
 // the tests need it just as an object to hold references to. References reads its count before and
-// after clearing, which shows whether the variant gave back exactly the one it held.
+// after clearing, which shows whether the variant gave back exactly the one it held. The count is
+// gone with the object, so its destructor sets the flag given to the constructor, if any.
 class Counted : public kov::ComObject<IDispatch> {
 public:
+    explicit Counted(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~Counted() override {
+        if (m_destroyed != nullptr) {
+            *m_destroyed = true;
+        }
+    }
+
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -24,6 +32,8 @@
     void* FindInterface(REFIID riid) override {
         return IsEqualIID(riid, IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
     }
+
+    bool* m_destroyed;
 };
 
 ULONG References(IUnknown* object) {
@@ -31,6 +41,20 @@
     // Release returns the count that remains, so the pair reads it without changing it. The caller
     // must hold a reference, or this Release would destroy the object.
     return object->Release();
+}
+
+// A variant of kind VT_DISPATCH or VT_UNKNOWN that owns one reference to the object. Storing a raw
+// pointer adds no reference, so the variant's own is added by hand.
+VARIANT Holding(VARTYPE vt, IDispatch* object) {
+    VARIANT v = {};
+    v.vt = vt;
+    object->AddRef();
+    if (vt == VT_DISPATCH) {
+        v.pdispVal = object;
+    } else {
+        v.punkVal = object;
+    }
+    return v;
 }
 
 TEST(Variant, InitMakesItEmpty) {
@@ -43,12 +67,26 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(Variant, InitReleasesNothing) {
+    kov::ComPtr<Counted> object(new Counted);
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(vt);
+        VARIANT v = Holding(vt, object.Get());
+        VariantInit(&v);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        ASSERT_EQ(References(object.Get()), 2u);
+        // The variant has forgotten its reference, so the test gives it back.
+        object->Release();
+    }
+}
+
 TEST(Variant, ClearingFreesTheString) {
     // Under LeakSanitizer a string that clearing forgets is reported.
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"kept until cleared");
+    ASSERT_NE(v.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
@@ -57,20 +95,26 @@
     kov::ComPtr<Counted> object(new Counted);
     for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
         SCOPED_TRACE(vt);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
-        // Storing a raw pointer adds no reference, so the variant's own is added by hand: 1 from
-        // the ComPtr and 1 here make 2, and clearing brings it back to 1.
-        object->AddRef();
-        if (vt == VT_DISPATCH) {
-            v.pdispVal = object.Get();
-        } else {
-            v.punkVal = object.Get();
-        }
+        // 1 from the ComPtr and 1 from the variant make 2, and clearing brings it back to 1.
+        VARIANT v = Holding(vt, object.Get());
         ASSERT_EQ(References(object.Get()), 2u);
         EXPECT_EQ(VariantClear(&v), S_OK);
         EXPECT_EQ(References(object.Get()), 1u);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        // Emptied, it owns nothing: clearing it again must not take the ComPtr's reference.
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(References(object.Get()), 1u);
+    }
+}
+
+TEST(Variant, ClearingTheLastReferenceDestroysTheObject) {
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(vt);
+        bool destroyed = false;
+        // A new object holds no reference, so the variant's is the only one.
+        VARIANT v = Holding(vt, new Counted(&destroyed));
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_TRUE(destroyed);
         EXPECT_EQ(v.vt, VT_EMPTY);
     }
 }
@@ -93,6 +137,21 @@
     }
 }
 
+TEST(Variant, ARefusedKindKeepsItsReference) {
+    kov::ComPtr<Counted> object(new Counted);
+    VARIANT v = Holding(VT_DISPATCH, object.Get());
+    // VT_DISPATCH with the bit 0x4000 set: looking at the low bits alone would release the object.
+    v.vt = 0x4009;
+    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.vt, 0x4009);
+    EXPECT_EQ(v.pdispVal, object.Get());
+    ASSERT_EQ(References(object.Get()), 2u);
+    // Under its right kind the variant still gives the reference back.
+    v.vt = VT_DISPATCH;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(References(object.Get()), 1u);
+}
+
 TEST(Variant, AnUnknownKindOrNoVariantIsRefused) {
     VARIANT v = {};
     v.vt = 0x4008; // a reference to a string: not a kind offered here
